The search index benchmarks time a build from scratch and single queries, but not the small edits made to an index that is already filled. Nobody can tell what saving one item or renaming one folder costs at 10,000 items, or see when that gets slower. Please add timings for these two edits, and leave the existing benchmarks and their names as they are.

BM_SearchBuildIndex creates a TSearchIndex inside the timed loop and fills it completely, so its figure covers the whole set of 10,000 items and 200 folders. The query benchmarks fill an index before timing starts and then only read from it. Neither shows what one change to a live index costs. The index header promises that each edit changes only the entry or folder concerned, and no timing here isolates a single edit to reveal a break in that promise. If Put started to walk every item, the build figure would rise, but it would not say what a single save costs.

I want two timings, because an item and a folder name are different kinds of edit. Putting an entry with an existing kind and identifier replaces it, which means preparing its text for matching again. Renaming a folder goes through PutFolder, which also has to consider the folder's items if the board changes. Both benchmarks fill the index before the loop, so only the edit is timed. Dividing the build time by ItemCount would be no substitute, since it mixes in folder creation, container growth and the index's destruction. I report in microseconds, because one edit is probably far too short to read well in milliseconds.

The item benchmark takes the items in turn instead of saving one item repeatedly, so one unusually short or long phrase does not decide the result. Slot goes from 0 to 9999 and then back to 0. Each Put uses an entry that Fill has already stored, so the index should stay at 10,000 items, and the items counter takes its value from Index.Count() to make that checkable. The entry's content is unchanged, which is a fair measure only while Put does not skip identical entries. The header describes a plain replacement, but that still has to be checked in the implementation.

The rename benchmark needs more care. Sending the same name every time could become a no-op if PutFolder ever compared names, so each pass over the folders uses the other of two names. In round 0, folder 1 gets the first name on board 2. In round 199, folder 200 gets the first name on board 1. In round 200, folder 1 gets the second name, and after round 399 the counter returns to 0, which also keeps the int from overflowing in a long run. The board comes from 1 + f % 10 and has to equal the board that Fill assigns. A different one would move the folder's items and time another operation.

The build benchmark's code and its registration stay the same, so earlier figures for it remain comparable. The two comments that describe what the benchmarks cover need to mention the edits, and the rule about matching numbering now extends to the rename benchmark. No assertion on timing makes sense here. What a run should confirm is that the items counter shows 10,000 in both new benchmarks, since a larger value would mean that an edit adds entries and a smaller one that it loses them.

@@ -1,5 +1,5 @@
-// Type-to-find over 10,000 knowledge items: one keystroke's query, and
-// building the index from scratch.
+// Type-to-find over 10,000 knowledge items: one keystroke's query, one edit
+// of an item or a folder name, and building the index from scratch.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +14,9 @@
 // Generates a repeatable set of items and their folders, puts them into a search index and times
 // the index. The build benchmark fills a new index each round. The query benchmarks fill one
 // before timing starts and then repeat a single query against it, reporting hits and text size as
-// counters. Item and folder numbering must agree between MakeItems and Fill.
+// counters. The edit benchmarks also fill one before timing starts and then save one item or rename
+// one folder each round. Item and folder numbering must agree between MakeItems and Fill, and the
+// rename benchmark must keep each folder on the board that Fill gives it.
 constexpr int ItemCount = 10000;
 constexpr int FolderCount = 200;
 
@@ -85,6 +87,37 @@
 }
 BENCHMARK(BM_SearchBuildIndex)->Unit(benchmark::kMillisecond);
 
+// One item saved again in a filled index.
+void BM_SearchPutItem(benchmark::State& AState) {
+  const auto Items = MakeItems();
+  TSearchIndex Index;
+  Fill(Index, Items);
+  std::size_t Slot = 0;
+  for (auto _ : AState) {
+    Index.Put(Items[Slot]);
+    // The items take turns, so that no single phrase's length decides the time.
+    Slot = (Slot + 1) % Items.size();
+  }
+  AState.counters["items"] = static_cast<double>(Index.Count());
+}
+BENCHMARK(BM_SearchPutItem)->Unit(benchmark::kMicrosecond);
+
+// One folder renamed in a filled index; it stays on its board.
+void BM_SearchRenameFolder(benchmark::State& AState) {
+  TSearchIndex Index;
+  Fill(Index, MakeItems());
+  // Each pass over the folders uses the other name, so every round changes one.
+  const std::string Names[] = {"常用回复", "售后说明"};
+  int Round = 0;
+  for (auto _ : AState) {
+    const int f = 1 + Round % FolderCount;
+    Index.PutFolder(f, 1 + f % 10, Names[Round / FolderCount]);
+    Round = (Round + 1) % (2 * FolderCount);
+  }
+  AState.counters["items"] = static_cast<double>(Index.Count());
+}
+BENCHMARK(BM_SearchRenameFolder)->Unit(benchmark::kMicrosecond);
+
 // One keystroke: the query compiled and run over every item, hits ranked.
 void BM_SearchQuery(benchmark::State& AState, const char* AQuery) {
   const auto Items = MakeItems();
